Building the wish list messages costs more than it should. `wishing_messages` prepares the search for nearest service names over all services even when no missing wish needs a suggestion, for example when every wish is found. It also goes through all met, repeated and missing wishes again for each list's summary line, so the cost grows with the number of lists times the number of findings. With thousands of services and wishes this is wasted work on a routine call. Please remove both costs, and keep the messages, their order and their wording exactly as they are.

Two parts of `WishMessages` do work that the result does not need. The first is `add_missing`, which constructs `ServiceNames names(services_)` in its first statement, before it knows whether `wishing_.missing` has any entry. The second is `summary`, which counts the findings of one list by scanning the findings of all lists. Both lie on the path of `wishing_messages`, which the command-line tool uses and which the web engine calls from more than one place when it opens input.

`ServiceNames` is not a cheap object. It keeps three maps from names to services: one by name, one by plain name and one by the name without its quality word. Its constructor therefore probably normalises the names of all services, of which there can be some thousands. When all wishes are met, the loop over `wishing_.missing` runs zero times and the index is destroyed unused. The same waste occurs when the missing wishes have only ids or an LCN, because `near_text` is called only for a wish with a name.

The simplest remedy would be an early return when `wishing_.missing` is empty, but that would still build the index for a list whose missing wishes are all nameless. I prefer to hold the index in a `std::optional<ServiceNames>` and to construct it directly before the first call of `near_text`. The existing condition on `extent_` and `told` then decides both whether a search happens and whether an index exists. Once constructed, the same index serves the later searches in the loop, so a run with many missing names still builds it once.

In `summary`, `number_of` runs once over `wishing_.met` and once over `wishing_.repeated`, and a further `std::count_if` runs over `wishing_.missing`. `of_wishes` calls `summary` for each list, so the three vectors are scanned in full as many times as there are lists. Each finding already carries the index of its list, so a single pass can increment a counter for that list. I therefore collect the met, repeated and missing counts of all lists first and hand each list its own counts. Sorting or grouping the findings would give the same counts, but it would need copies and bring no advantage.

Take three lists with 2800 met, 100 repeated and 100 missing wishes in total. Today the summaries examine 3000 entries for each of the three lists, which makes 9000 comparisons. With the counts collected in advance, 3000 increments are enough. If 50 of the 100 missing wishes have names, the index is built once, as today; if none of them has a name, it is built today and is not built afterwards.

The text of the summary line must not change. A list with three wishes, of which 2 are met, none is repeated and 1 is missing, ends today with "of which 2 found, 1 not found". It ends the same way from the new counts, because the conditions that leave out a zero count stay in the format call. The missing count changes from the signed result of `std::count_if` to `std::size_t`, which prints the same digits. A list without findings starts with three zeros and still gets its line with "0 found".

One difference needs care: the old scan only compared `met.wish.list` with a number, while the new pass uses it as an index into a vector of `lists_.size()` elements. An index outside the lists would have been ignored by the count and would now be an invalid access. For missing wishes, `add_missing` already passes the same place to `wish_of`, so a wrong index would fail there first. The met and repeated wishes probably go through the same lookup when their messages are built, before the summaries, but I still have to check that.

A test should pin down the complete output for two lists with different numbers of met, repeated and missing wishes, so that mixed-up counts show. It should also cover a missing wish without a name followed by one with a name, since the suggestion must still appear when the index is built late. `std::count_if` has no use left after this, so the include of `<algorithm>` gives way to `<optional>`.

@@ -8,7 +8,7 @@
  */
 #include "report/wishing_text.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -69,8 +69,9 @@
                 fmt::format("{} ({}) has \"ask\": false: not asked for",
                             in_quotes(services_[met.service].name), place_of(services_[met.service])));
         std::vector<std::string> lines = digest_.lines();
+        const std::vector<Numbers> numbers = numbers_of_lists();
         for (std::size_t list = 0; list < lists_.size(); ++list)
-            lines.push_back(summary(list));
+            lines.push_back(summary(lists_[list], numbers[list]));
         return lines;
     }
 
@@ -112,9 +113,10 @@
         digest_.add(file, kind, fmt::format("{}: {}", line_of_file(file, wish_of(place).line), what));
     }
 
-    /// The nearest name takes long to find among thousands, and only some are told.
+    /// The nearest name takes long to find among thousands, and only some are told. The names of the services
+    /// are indexed when the first one is looked for; often there is none to look for.
     void add_missing() {
-        const ServiceNames names(services_);
+        std::optional<ServiceNames> names;
         std::size_t told = 0;
         for (const WishPlace place : wishing_.missing) {
             const Wish& wish = wish_of(place);
@@ -123,8 +125,11 @@
             // wishes, most_of_a_kind for each list; later ones get the message without it. told
             // counts only wishes with a name, as only they are searched for.
             if (!wish.name.empty() && (extent_ == MessageDigest::Extent::all ||
-                                       told < lists_.size() * MessageDigest::most_of_a_kind))
-                near = near_text(names, wish.name);
+                                       told < lists_.size() * MessageDigest::most_of_a_kind)) {
+                if (!names)
+                    names.emplace(services_);
+                near = near_text(*names, wish.name);
+            }
             told += wish.name.empty() ? 0 : 1;
             // A wish without a name is told by its ids, or else as the LCN it gives.
             add(place, "wishes that no service meets",
@@ -168,23 +173,32 @@
         }
     }
 
-    // How many of these findings belong to the list with that index.
-    static std::size_t number_of(std::size_t list, const std::vector<MetWish>& wishes) {
-        return static_cast<std::size_t>(std::count_if(
-            wishes.begin(), wishes.end(), [list](const MetWish& met) { return met.wish.list == list; }));
-    }
-
-    std::string summary(std::size_t number) const {
-        const WishList& list = lists_[number];
-        const std::size_t repeated = number_of(number, wishing_.repeated);
-        const auto missing = std::count_if(wishing_.missing.begin(), wishing_.missing.end(),
-                                           [number](WishPlace place) { return place.list == number; });
+    // How many wishes of one list are met, repeated and missing.
+    struct Numbers {
+        std::size_t met = 0;
+        std::size_t repeated = 0;
+        std::size_t missing = 0;
+    };
+
+    // Those of all lists, by the index of the list, in one pass over the findings.
+    std::vector<Numbers> numbers_of_lists() const {
+        std::vector<Numbers> numbers(lists_.size());
+        for (const MetWish& met : wishing_.met)
+            ++numbers[met.wish.list].met;
+        for (const MetWish& met : wishing_.repeated)
+            ++numbers[met.wish.list].repeated;
+        for (const WishPlace place : wishing_.missing)
+            ++numbers[place.list].missing;
+        return numbers;
+    }
+
+    static std::string summary(const WishList& list, const Numbers& numbers) {
         // With 2 met, none repeated and 1 missing, the line ends "of which 2 found, 1 not found";
         // the repeated and missing counts are added only where they are above 0.
         return fmt::format("{}: read as {}: {}, of which {} found{}{}", list.file, to_string(list.format),
-                           counted(list.wishes.size(), "wish"), number_of(number, wishing_.met),
-                           repeated == 0 ? "" : fmt::format(", {} wished for before", repeated),
-                           missing == 0 ? "" : fmt::format(", {} not found", missing));
+                           counted(list.wishes.size(), "wish"), numbers.met,
+                           numbers.repeated == 0 ? "" : fmt::format(", {} wished for before", numbers.repeated),
+                           numbers.missing == 0 ? "" : fmt::format(", {} not found", numbers.missing));
     }
 
     // References only: the lists, services and result must outlive the object, which the two
